The string transforms for message blocks each do their own bookkeeping for copying a text while swapping out parts of it. Replacing all occurrences, replacing one field and removing the wrapper fields each build their result in a different way. Unescaping line ends and unwrapping also need their own fallback for when a replacement finds nothing. Please simplify this so that the copying rule and the fallback are each stated once, because a mistake in such index arithmetic silently corrupts message text. Results, return values and the handling of the output argument must stay exactly as they are.

Three pieces of code here do the same job: they copy a text from left to right and leave out or exchange certain ranges. Without keeps a position at, appends the gap before each Range and moves at to the range's end. The loop in ReplaceAll keeps its own at and does the same, except that it also appends by. ReplaceField writes the single-range case out by hand, with one append for the head, one for by and one for the tail.

None of these copies is wrong today. The cost is that the rule for a correct copy is spread over three places, each with its own substr arithmetic. An off-by-one in any of them would not crash; it would drop or double a character of a message. I want that arithmetic to exist once, so that it can be checked once.

There is a second, smaller repetition. ReplaceAll returns false and leaves *out alone when it finds nothing, which is right for a caller that wants to know whether something changed. UnescapeLineEnds and RemoveWrapperFields do not care about that; they want the resulting text either way. So UnescapeLineEnds copies the text into step by hand and returns step early in the second case, and RemoveWrapperFields assigns unwrapped to *out itself.

For the copying I introduce a small class, Splicer, in the unnamed namespace. It holds the source text, the output and the current position. Its Replace appends the untouched gap before a range, then the replacement, and moves on to the range's end. Finish appends what is left and hands the string over. All three transforms can be expressed with it: many ranges with the same text, one range with one text, and several ranges with an empty text.

The existing code suggests another route, which is to give Without an extra by parameter and let every transform pass a vector of Range. That would be a smaller step, but ReplaceAll would then have to collect all its hits in a vector before it copies anything. It is a general text function that the splitter applies to blocks, and today it needs no such list. Feeding the ranges in as they are found keeps it that way, and it makes Range and the vector unnecessary in RemoveWrapperFields too.

Overlapping ranges need care, because Without merges them. RemoveWrapperFields can produce them: if ":20:" and ":12:" stand on the same line, both ranges end after the same line feed. Without skips a range whose end is not beyond at, and otherwise starts copying no earlier than at. Replace keeps both rules: it returns when end <= at_, and it copies a gap only when begin > at_. The second ":12:" range in that case is therefore still ignored. The other two transforms never pass overlapping ranges.

For the second repetition I add a helper named Replaced, which always returns the resulting text and gives a plain copy when there is no occurrence. UnescapeLineEnds then becomes two nested calls, with the backslash-n step inside and the backslash-r step outside, so the order stays as the header promises. The temporary string from the inner call lives until the outer call has returned, and the outer call returns a string of its own, so no view outlives its text.

ReplaceAll keeps its contract on top of that helper. It returns false for an empty what or when what does not occur, and in both cases *out is not touched. Otherwise it assigns the result of Replaced and returns true. The price is that the part of the text before the first hit is searched twice when there is a hit. I accept that: it is one additional find over a prefix, and the common case without a hit still does one search and allocates nothing.

The case "aaa" with "aa" replaced by "b" shows that the matching rule survives. At present the loop finds a hit at 0, appends an empty gap and "b", sets at to 2 and finds nothing more from there; the tail "a" completes "ba". With the new code, Replace is called with the range from 0 to 2, the search resumes at 2 and fails, and Finish appends "a". The result is "ba" again, and the comment that explains this example moves to the helper along with the loop.

In RemoveWrapperFields the ranges can also be simplified. The range for ":77E:" ends at inner, and each envelope line that is cut starts exactly at inner and then moves inner to its own end. These ranges always touch, so they form a single one from p77 to the final value of inner. I can therefore drop the separate calls and make one Replace after the envelope block. Without envelope_lines, inner simply keeps its earlier value, and the range is the same as today.

As an example, take the block "{4:\r\n:20:A\r\n:12:535\r\n:77E:\r\n:27A:1/1\r\n:21A:R\r\n:20:B\r\n-\r\n-}" with envelope_lines set. Today cut receives the ranges 5 to 12, 12 to 21, 21 to 28, 28 to 38 and 38 to 46. With the new code there are three calls, for 5 to 12, 12 to 21 and 21 to 46. Both ways leave "{4:\r\n:20:B\r\n-\r\n-}", and the final replacement turns that into "{4:\r\n:20:B\r\n-}".

ReplaceField needs no change to how it finds its end point. The check before the copy already guarantees that end lies after start, so Replace never takes its early return there, and an empty by simply removes the field. One detail differs: the present code reserves the exact result size, while Splicer reserves the size of the source text. A replacement longer than the field may thus cause one reallocation, which does not affect the result. ReplaceAll already reserves in this way.

All three functions still build a complete string before they assign to *out. This matters if a caller passes a view into the same string that out points to: the source must not change while it is being read. Finish returns a finished string, and only then does the assignment happen, so this property holds as before. The comment at the top of the file names Without and ReplaceAll as the tools of RemoveWrapperFields, so it has to name the new ones. The algorithm and vector headers are no longer needed, while utility stays for std::move.

No test expectation should change. The points worth pinning down are the non-overlapping match in "aaa", an empty what that reports no change, unescaping a text that contains only one of the two escapes or neither, and ":20:" and ":12:" on one line, because that is where the merging of ranges counts. For the envelope, I would check a block with both a ":27A:" and a ":21A:" line and one with only ":27A:", since the single range now depends on the final value of inner.

@@ -2,14 +2,12 @@
  * Pure string transforms on message block texts: expanding escaped line ends, replacing every
  * occurrence of a text, replacing one field of a text block, and recognising and stripping the
  * wrapper of the n98 message types. Each bool function writes *out only on success.
- * RemoveWrapperFields collects the byte ranges to drop in ascending order, cuts them out in one
- * pass with Without, then collapses each "-\r\n-}" with ReplaceAll.
+ * RemoveWrapperFields cuts the byte ranges to drop out in ascending order, in one pass with
+ * Splicer, then collapses each "-\r\n-}" with Replaced.
  */
 #include "blocks/BlockTransforms.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "blocks/ReportedPattern.h"
 
@@ -22,56 +20,55 @@
 constexpr std::string_view kFurtherTagPattern = ".*(:[0-9]{2}[A-Z]{0,1}:).*";
 constexpr std::string_view kEndMarker = "-}";
 
-struct Range {
-  std::size_t begin;
-  std::size_t end;  // exclusive
+// Copies a text in one pass, putting other text in place of the ranges it is given. Ranges must
+// come sorted by begin, their end is exclusive; overlapping ones are merged.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  void Replace(std::size_t begin, std::size_t end, std::string_view by) {
+    if (end <= at_) return;
+    if (begin > at_) out_.append(text_.substr(at_, begin - at_));
+    out_.append(by);
+    at_ = end;
+  }
+
+  // Adds the text after the last range; to be called once, at the end.
+  std::string Finish() {
+    out_.append(text_.substr(at_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t at_ = 0;
 };
 
-// Ranges must be sorted by begin; overlapping ones are merged.
-std::string Without(std::string_view text, std::vector<Range> ranges) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  for (const Range& r : ranges) {
-    if (r.end <= at) continue;
-    const std::size_t begin = std::max(r.begin, at);
-    out.append(text.substr(at, begin - at));
-    at = r.end;
+// The text with every occurrence of `what` (not empty) replaced; a plain copy when there is none.
+std::string Replaced(std::string_view text, std::string_view what, std::string_view by) {
+  Splicer result(text);
+  std::size_t hit = text.find(what);
+  while (hit != std::string_view::npos) {
+    // The search resumes after the replaced text, so matches never overlap and inserted text is
+    // not searched again: "aaa" with "aa" by "b" gives "ba".
+    const std::size_t end = hit + what.size();
+    result.Replace(hit, end, by);
+    hit = text.find(what, end);
   }
-  out.append(text.substr(at));
-  return out;
+  return result.Finish();
 }
 
 }  // namespace
 
 std::string UnescapeLineEnds(std::string_view text) {
-  std::string step;
-  // ReplaceAll leaves its output untouched when it finds nothing, so the text is copied over by
-  // hand.
-  if (!ReplaceAll(text, "\\n", "\n", &step)) step.assign(text);
-  std::string out;
-  if (!ReplaceAll(step, "\\r", "\r", &out)) return step;
-  return out;
+  return Replaced(Replaced(text, "\\n", "\n"), "\\r", "\r");
 }
 
 bool ReplaceAll(std::string_view text, std::string_view what, std::string_view by, std::string* out) {
   // An empty pattern would be found at every position without advancing.
-  if (what.empty()) return false;
-  std::size_t hit = text.find(what);
-  if (hit == std::string_view::npos) return false;
-  std::string result;
-  result.reserve(text.size());
-  std::size_t at = 0;
-  while (hit != std::string_view::npos) {
-    result.append(text.substr(at, hit - at));
-    result.append(by);
-    // The search resumes after the replaced text, so matches never overlap and inserted text is
-    // not searched again: "aaa" with "aa" by "b" gives "ba".
-    at = hit + what.size();
-    hit = text.find(what, at);
-  }
-  result.append(text.substr(at));
-  *out = std::move(result);
+  if (what.empty() || text.find(what) == std::string_view::npos) return false;
+  *out = Replaced(text, what, by);
   return true;
 }
 
@@ -95,12 +92,9 @@
   // An end point before the field (the captured text also occurs earlier in
   // the block) would make the range negative: leave the block as it is.
   if (end == std::string_view::npos || end <= start) return false;
-  std::string result;
-  result.reserve(text_block.size() - (end - start) + by.size());
-  result.append(text_block.substr(0, start));
-  result.append(by);
-  result.append(text_block.substr(end));
-  *out = std::move(result);
+  Splicer result(text_block);
+  result.Replace(start, end, by);
+  *out = result.Finish();
   return true;
 }
 
@@ -127,10 +121,10 @@
       !(p20 < p12 && p12 < p77)) {
     return false;
   }
-  std::vector<Range> cut;
+  Splicer unwrapped(text_block);
   for (const std::size_t field : {p20, p12}) {
     const std::size_t lf = text_block.find('\n', field);
-    if (lf != std::string_view::npos) cut.push_back({field, lf + 1});
+    if (lf != std::string_view::npos) unwrapped.Replace(field, lf + 1, "");
   }
   const std::size_t rest = p77 + 5;
   const std::size_t lf = text_block.find('\n', rest);
@@ -139,7 +133,6 @@
   // The rest of the :77E: line goes only when its line feed comes before any colon; with
   // ":77E::27A:" only the five tag characters are cut.
   if (lf != std::string_view::npos && (colon == std::string_view::npos || lf < colon)) inner = lf + 1;
-  cut.push_back({p77, inner});
   if (envelope_lines) {
     // The index (27A) and the customer reference (21A) belong to the
     // envelope, not to the message it carries.
@@ -149,14 +142,13 @@
       if (text_block.substr(inner, tag.size()) != tag) break;
       const std::size_t end = text_block.find('\n', inner);
       if (end == std::string_view::npos) break;
-      cut.push_back({inner, end + 1});
       inner = end + 1;
     }
   }
-  const std::string unwrapped = Without(text_block, std::move(cut));
-  // Each "-\r\n-}" left after the cuts collapses to "-}"; when there is none, unwrapped is
-  // returned as it is.
-  if (!ReplaceAll(unwrapped, "-\r\n-}", "-}", out)) *out = unwrapped;
+  // The envelope lines directly follow what goes of the :77E: line, so one range covers both.
+  unwrapped.Replace(p77, inner, "");
+  // Each "-\r\n-}" left after the cuts collapses to "-}".
+  *out = Replaced(unwrapped.Finish(), "-\r\n-}", "-}");
   return true;
 }
 
